When a new visit takes over the data of the customer's previous visit, it also takes over staff members who are no longer active. Someone who has left the shop is then in charge of the new visit, or named as the nominated person, until a user notices and corrects it.

Inactive staff should not be carried over to the new visit, either as the person in charge or as the nominated one. So that the empty place does not puzzle anyone, the visit's description should say that the previous person is no longer on the staff. Active staff must carry over as today.

`SetPreviousVisit` performs the hand-over. Once it has recorded the reference and found that `TakeOverPreviousVisit` is on, it calls `AssignVisitData(previous)`, which copies `Staff` and `NamedStaff` straight from the source. The only later correction that touches staff is the one for `ApplyLastNamed()`, which drops the nomination when that setting is off. The `Active` flag of `TStaff` is not consulted in any of these steps, so a staff member marked inactive is treated like everyone else.

That matters beyond the visit type itself, because the slip code copies a visit type's `Staff` into the first staff entry of its lines. A wrong person in charge can therefore probably end up on the technique and item lines too. An empty place is better than a wrong name here, since a user has to choose someone who can actually do the work.

I put the check in `SetPreviousVisit` and leave `AssignVisitData` as a plain copy. `AssignVisitData` is public, and a caller that duplicates an existing visit needs the staff exactly as entered, even if one of them has left since. The hand-over is the one place where old data becomes a proposal for a new visit, and it already has a series of corrections after the copy. I extend the comment on `AssignVisitData` so that the difference is stated there.

The two staff members have to be judged separately. For the person in charge I assign `Staff = nullptr` directly, because `SetStaff` also changes the nominated person while the visit is nominated, and that would wipe out a nomination of somebody who still works here. For the nominated person I use `SetNominatedStaff(nullptr)`, which clears the name and the `Nominated` flag together. This fits into the existing condition: the nomination goes if `ApplyLastNamed()` is false or if `HasLeft(NamedStaff)` is true. I considered putting an active nominated person in charge when the previous one has left, but that would be a guess about who does the work, so the place stays empty.

Suppose the previous visit has A in charge and B nominated, A is inactive, B is active, and `ApplyLastNamed()` is true. Under the present lines the new visit gets A and B. Under the new lines `Staff` is null and B stays nominated. If instead A is active and B is inactive, the present lines again hand over both, while the new ones keep A and drop the nomination. With both active, neither new condition holds and the staff carry over as now.

The description needs a small addition, because a bare "担当者なし" looks as if no one had ever been entered. When the place is empty and the previous visit's staff member is inactive, a note follows the label, so the first case reads "担当者なし（前回：A 在籍なし）", with A standing for the full name. The nomination line gets the same note after "指名なし". `InactiveStaffNote` returns an empty string for a null or active staff member, so the text is unchanged in those cases. The note depends on the current state and not on a stored reason, so it also appears if a user empties the place by hand; it is still true then.

`PreviousVisit` is a reference that this object does not own; it lives on the previous slip. `GetDescription` therefore reads it for the note only while `FPreviousSlip` is set. If `SetPreviousVisit` is called without a previous slip, inactive staff are still left out, but no note is written. `HasLeft` is false for a null pointer, so a previous visit without staff, or one flagged as nominated without a name, is handed over as before.

Tests should cover an inactive person in charge with an active nominated person, the reverse, and both inactive, checking `Staff`, `NamedStaff` and `Nominated` each time. They should also check that the previous visit keeps its own staff, and that with `TakeOverPreviousVisit` off nothing is copied. For the description, one case with the note and one with active staff on both visits are enough to pin the text.

@@ -1,6 +1,6 @@
 // The visit types of a slip: staff, nomination, customer type and claims per visit type,
-// the hand-over from the customer's previous visit of the same type, and the sales and
-// counts of the lines that belong to each visit type.
+// the hand-over from the customer's previous visit of the same type, without staff who are no
+// longer active, and the sales and counts of the lines that belong to each visit type.
 
 #include "core/model/VesmarSlipClasses.h"
 
@@ -17,6 +17,16 @@
 // absent or empty.
 TCustomerType* FirstCustomerType() {
   return CustomerTypeList && CustomerTypeList->Count() > 0 ? CustomerTypeList->GetItem(0) : nullptr;
+}
+
+// True for a staff member who is no longer active; an empty place (null) has nobody who left.
+bool HasLeft(const TStaff* staff) { return staff && !staff->Active; }
+
+// Explains in the description why a place that was filled at the previous visit is empty now.
+// The text is empty unless the staff member of the previous visit is no longer active.
+QString InactiveStaffNote(const TStaff* previousStaff) {
+  if (!HasLeft(previousStaff)) return QString();
+  return QStringLiteral("（前回：") + previousStaff->GetFullName() + QStringLiteral(" 在籍なし）");
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
 }
 
 // Copies what was entered for the visit, but not the slip, the link to the previous visit or the
-// enabled flag. Without the self test, clearing the claims would empty the source too.
+// enabled flag. Staff are copied even if they are no longer active; SetPreviousVisit leaves them
+// out for a hand-over. Without the self test, clearing the claims would empty the source too.
 void TVesmarSlipVisitType::AssignVisitData(const TVesmarSlipVisitType* source) {
   if (!source || source == this) return;
   Staff = source->Staff;
@@ -147,9 +158,14 @@
   // Without TakeOverPreviousVisit the reference is stored for display and nothing is copied.
   if (!previous || !TakeOverPreviousVisit) return;
   AssignVisitData(previous);
-  // The steps from here on correct the copied data, so they must follow AssignVisitData. This one
-  // drops the nomination but keeps the staff member in charge.
-  if (!ApplyLastNamed()) SetNominatedStaff(nullptr);
+  // The steps from here on correct the copied data, so they must follow AssignVisitData. Staff who
+  // are no longer active cannot serve the new visit, so their place is left empty for the user to
+  // fill. Staff is set directly: SetStaff would also change the nominated person, who may still
+  // be active.
+  if (HasLeft(Staff)) Staff = nullptr;
+  // This one drops the nomination, by setting or because the nominated person has left, but does
+  // not touch the staff member in charge.
+  if (!ApplyLastNamed() || HasLeft(NamedStaff)) SetNominatedStaff(nullptr);
   CustomerType = NextCustomerType(previous->CustomerType);
   const TDateTime slipDate = Slip ? Slip->Date : Date();
   NextDate = slipDate;
@@ -164,11 +180,15 @@
 }
 
 QString TVesmarSlipVisitType::GetDescription() const {
+  // The previous visit lives on the previous slip, so it is read only while that slip is here.
+  const TVesmarSlipVisitType* before = FPreviousSlip ? PreviousVisit : nullptr;
   QString s = QStringLiteral("担当者：");
   // Without a staff member the label set above is replaced as a whole, not extended.
   s = Staff ? s + Staff->GetFullName() : QStringLiteral("担当者なし");
+  if (!Staff && before) s += InactiveStaffNote(before->Staff);
   s += QStringLiteral("\r\n");
   s += NamedStaff ? QStringLiteral("指名：") + NamedStaff->GetFullName() : QStringLiteral("指名なし");
+  if (!NamedStaff && before) s += InactiveStaffNote(before->NamedStaff);
   if (CustomerType) s += QStringLiteral("\r\n") + CustomerType->GetCaption();
   if (IsClaim) s += QStringLiteral(" クレーム");
   s += QStringLiteral("\r\n\r\n");
